The boss fight test only follows the ending when each trigger comes on time. It should also cover a robot that loses one laser of several, and a breakable head left uncut. In both cases the fight must wait, so an ending that starts early gets caught.

The present run raises `head->OnSliced` as soon as `handler.sliceableHead` is known to be the head. It then expects the win `BossFightHandler::kWinDelay`, two seconds, after `cutAt`. Because the cut follows the discovery of the head immediately, the test cannot tell which of the two moments starts the countdown. A handler that counted from finding the head would win at practically the same time and pass. The defeat probably has a similar blind spot, since that run appears to fight a robot with a single laser, where the first explosion is also the last.

For the head, I let `kWinDelay + 0.05` seconds pass before raising the event, then expect `wins` to be 0 and the rig to be still at `finalPlace`. With a countdown that wrongly starts at the discovery, the present lines still see one win about 2 seconds after `cutAt`. The new wait of 2.05 seconds would find `wins` at 1 and fail. `cutAt` is read after the raise, so the later timing checks keep their meaning. This belongs in the existing run because reaching the head takes the whole defeat sequence, which a separate test would have to repeat.

For the lasers I want a separate test, because the robot needs a different setup. `activateAllLasers` mounts every laser whatever the level, so the test does not depend on the row of the laser table for some higher level. It has to be set between `MakeRobot` and `GreetNStartAttack`, since the lasers are placed at the greeting, and `GreetedRobot` leaves no room for that. I assert that more than one laser is active, because with just one the case would be an ordinary defeat.

After one star the test pins `defeatedLasersCount` at 1, so a star that did nothing cannot pass unnoticed. It then waits 2.55 seconds, past `kHeadAfter`, by which time a wrongly started finale would have changed the weapon, moved the rig and put up the copy. The expected state is the shuriken as the only weapon change, the rig where it started and no breakable copy. I leave out destroying the remaining lasers, because whether they can be hit during the stun still has to be checked.

@@ -69,6 +69,11 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(handler.sliceableHead.Get(), head);
 
+    // An uncut head holds the ending back, however long the player takes.
+    world.StepSeconds(BossFightHandler::kWinDelay + 0.05);
+    EXPECT_EQ(wins, 0) << "the win counts from the cut, not from the head's appearance";
+    EXPECT_LT(glm::distance(playerRig.transform().position(), finalPlace.transform().position()), 1e-3f);
+
     // The event is raised directly, so the ending is tested without a real cut.
     head->OnSliced.Raise();
     const double cutAt = RealTime();
@@ -81,4 +86,22 @@
     EXPECT_NEAR(RealTime() - cutAt, BossFightHandler::kWinDelay, 0.05);
 }
 
+TEST_F(BossFight, DoesNotStartTheFinaleWhileALaserIsLeft) {
+    AtLevel(1);
+    BossRobot& robot = MakeRobot();
+    robot.activateAllLasers = true;
+    robot.GreetNStartAttack();
+    ASSERT_GT(robot.activeLasers.size(), 1u) << "one laser alone would be the defeat";
+    hub.OnStartGame.Raise();
+    const glm::vec3 startPlace = playerRig.transform().position();
+
+    world.StepSeconds(BossRobot::kAttackAfterGreet);
+    HitWithStar(*robot.activeLasers[0]);
+    EXPECT_EQ(robot.defeatedLasersCount, 1);
+    world.StepSeconds(BossFightHandler::kHeadAfter + 0.05);
+    EXPECT_EQ(weapons, std::vector<WeaponType>{WeaponType::Shuriken}) << "no sword before the defeat";
+    EXPECT_LT(glm::distance(playerRig.transform().position(), startPlace), 1e-3f);
+    EXPECT_EQ(robot.BreakableCopy(), nullptr);
+}
+
 }  // namespace
